When memory runs out while a chart's minor tick lists are read from its extension area, the user gets a separate beep and modal box for each list that could not be loaded. A chart with lists on several axes therefore interrupts its own loading again and again with the same message. A list stored for an axis record that does not exist can raise the box too, although it would be dropped anyway. I want at most one lack-of-memory report per extension area, shown once its items are dealt with, and none on account of lists for axes that do not exist.

The repeated box comes from where the report is made. `getAreaText` reads one counted text, and when `allocMem` returns null it calls `alertMessage(ids::graph::outOfMemory)` on the spot, skips the bytes and returns null. `getMinorLists` calls it once per stored list, so the number of reports equals the number of failed allocations. `alertMessage` beeps and shows a modal box, and each box has to be dismissed before the next list is read.

A second source of needless reports is the order of work in the loop. `getMinorLists` reads the axis number `n`, then fetches the text, and only afterwards checks `n` against `kChartAxisCount`. A list for an axis outside that range is therefore allocated, filled and released at once. If the allocation fails, the user is told about a text the chart would never have held.

Take an area with lists for axes 0, 1 and 3 while the allocator refuses every request. Today `alertMessage` runs three times and the three `minorTickListText` fields end up null. With the new code the fields end up null in the same way, but the alert runs once, after the loop over the items. Now take a single list with `n` equal to 25 and a text of 12 bytes under the same shortage. `kChartAxisCount` is 21, so the list is dropped in both cases. Today one box appears; with the new code the 12 bytes are skipped without asking for memory, and no box appears.

I separate noticing the shortage from reporting it. `getAreaText` takes a `bool& lacksMemory` and sets it where it now alerts. `getMinorLists` passes the reference through, and `getItems` owns the variable, because it covers the whole area and is the one place where reading is over on every path. The flag is only ever set to true by the helpers, so a later text that does load cannot hide an earlier one that did not.

The context already has an `outOfMemory` field, and using it would avoid the extra parameter. I decide against it because it describes a failed allocation of the record as a whole, and the record reader probably turns it into a failed chart. A missing minor tick list must cost only that list. A static flag would also work for one area, but it would need resetting and would tie separate reads together.

For a nonexistent axis I still need the length to be read and checked, because a negative length or one past `ctx.bytesLeft` is damage whichever axis it belongs to. I move that check into `getAreaTextLength`, used by both the loading path and the skipping path, so the two cannot drift apart. A length of 0 goes to `skipBytes` as 0. That is already an ordinary argument, since the skip at the end of an item gets 0 whenever the item was read completely.

Damage after a shortage needs a decision. If one text fails to allocate and a later length is impossible, the catch in `getItems` drops all the lists. Today the user has already seen the memory box by then. I keep that information by placing the alert after the catch, so it is still given, once. Restoring `ctx.bytesLeft` to `after` comes before the alert, so the context is already consistent while the box waits. An axis whose replacement text cannot be allocated still ends with a null list, because the old one is released and the null result stored.

Tests should install an alert recorder and a `MemoryOps` table that refuses allocations. Three valid lists must give one report and three null fields, and a refusal of only the middle one must give one report with the other two texts loaded. A list for axis 25 must give no report and must leave a following valid list readable. An impossible text length for that same axis must still clear the lists, and a shortage followed by damage must give exactly one report.

@@ -40,15 +40,22 @@
     }
 }
 
-// A counted text of the area; a length past the area is damage, lack of
-// memory is reported and leaves the text out.
-char* getAreaText(ChartFileContext& ctx) {
+// The length of a counted text of the area; one past the area is damage.
+int32_t getAreaTextLength(ChartFileContext& ctx) {
     const int32_t n = getLe32(ctx);
     if (n < 0 || n > ctx.bytesLeft) throw ChartFileError{kChartDamaged};
+    return n;
+}
+
+// A counted text of the area. Lack of memory leaves the text out and sets
+// `lacksMemory` (never cleared here), so that the shortage is reported once
+// for the whole area and not for every text.
+char* getAreaText(ChartFileContext& ctx, bool& lacksMemory) {
+    const int32_t n = getAreaTextLength(ctx);
     if (n == 0) return nullptr;
     char* text = static_cast<char*>(allocMem(n + 1));
     if (!text) {
-        alertMessage(ids::graph::outOfMemory);
+        lacksMemory = true;
         skipBytes(ctx, n);
         return nullptr;
     }
@@ -63,17 +70,18 @@
 }
 
 // The minor tick lists; a list for an axis record that does not exist is
-// read and dropped.
-void getMinorLists(ChartFileContext& ctx, Chart& chart) {
+// skipped and takes no memory. Sets `lacksMemory` when a list is left out
+// for lack of memory.
+void getMinorLists(ChartFileContext& ctx, Chart& chart, bool& lacksMemory) {
     const int16_t count = getLe16(ctx);
     requireBytes(ctx, count, 6);
     for (int16_t i = 0; i < count; ++i) {
         const int16_t n = getLe16(ctx);
-        char* text = getAreaText(ctx);
         if (n < 0 || n >= kChartAxisCount) {
-            freeMem(text);
+            skipBytes(ctx, getAreaTextLength(ctx));
             continue;
         }
+        char* text = getAreaText(ctx, lacksMemory);
         freeMem(chart.axes[n].minorTickListText);
         chart.axes[n].minorTickListText = text;
     }
@@ -86,8 +94,11 @@
     }
 }
 
-// The items of an area of `size` bytes; reads stop at its end.
+// The items of an area of `size` bytes; reads stop at its end. Lack of
+// memory is reported once, behind the last item read, however many texts
+// were left out.
 void getItems(ChartFileContext& ctx, Chart& chart, int32_t size) {
+    bool lacksMemory = false;
     const int64_t after = ctx.bytesLeft - size;
     ctx.bytesLeft = size;
     try {
@@ -100,7 +111,7 @@
             if (std::memcmp(tag, kMinorTickLists, 4) == 0) {
                 const int64_t outer = ctx.bytesLeft;
                 ctx.bytesLeft = length;
-                getMinorLists(ctx, chart);
+                getMinorLists(ctx, chart, lacksMemory);
                 ctx.bytesLeft = outer - (length - ctx.bytesLeft);
             }
             skipBytes(ctx, static_cast<int32_t>(ctx.bytesLeft - itemEnd));
@@ -109,6 +120,8 @@
         dropMinorLists(chart);
     }
     ctx.bytesLeft = after;
+    // Also after damage: the shortage was real, whatever followed it.
+    if (lacksMemory) alertMessage(ids::graph::outOfMemory);
 }
 
 } // namespace
